The browser's GL view assumes that the canvas always gets a framebuffer of its CSS size times the device pixel ratio. A large window on a dense screen can ask for more than the GL can draw. The view then reports pixels that do not exist, so part of the picture can be cut off. We want the whole frame drawn with fewer pixels in that case, with its proportions kept apart from rounding and at least one pixel per side. The reported framebuffer size and scales should match the buffer that the browser really provides. Sizes within the limits should come out as they do today.

RefreshSize multiplies cssW and cssH by the ratio, rounds, and treats the result as three things at once: the size the canvas element should have, the size of the framebuffer, and the numerator of m_fScaleX and m_fScaleY. The first is a request, and the other two are supposed to be facts. Nothing between the request and the bookkeeping checks that the request was met.

WebGL does not promise that it is met. A canvas keeps the width and height it is told, but the drawing buffer behind it may be smaller when the GL cannot draw that much or the browser is short of memory. The element size that emscripten_get_canvas_element_size returns still equals the request, so the present comparison of cw and ch with fw and fh cannot reveal the difference. A viewport set from the reported framebuffer size then reaches past the real buffer. GL counts from the lower left corner, so the right and top of the frame are what gets lost.

Take a canvas of 2560 by 1440 CSS pixels at a ratio of 2, on a GL whose viewport and renderbuffer limits are all 4096. The present lines ask for 5120 by 2880, store that as the framebuffer size and set both scales to 2. With the limits applied, the ratio becomes the smallest of 2, 4096 / 2560 and 4096 / 1440, which is 1.6. The canvas is then asked for 4096 by 2304 and both scales are 1.6. The browser stretches that over the same area on the page, so the player sees the whole frame, a little softer.

The simplest fix would be to keep the request and only read back the buffer that results. That makes the numbers honest, but it leaves the shape of the reduction to the browser, which may well cut just the side that is too long. The buffer would then have a different aspect from the canvas and the two scales would drift apart. Lowering the one ratio for both sides before asking keeps the pixels square apart from rounding, so I want that step first.

Applying the limits alone is not enough either. GL_MAX_VIEWPORT_DIMS and GL_MAX_RENDERBUFFER_SIZE bound each side, but they say nothing about the total memory a browser is willing to spend. So after the canvas has its size I also ask emscripten_webgl_get_drawing_buffer_size what was given, and let fw and fh hold that answer. If the browser gave 2896 by 1629 for the request of 4096 by 2304, both scales would become 1.13125, and the framebuffer size would be one the GL can really fill.

The header already declares CheckDrawableSize, which takes these same limits, but it returns the reason why a size does not fit and not a size that would. It suits a view that refuses to start. On a page the window can grow at any moment, long after Create has returned, and a softer picture is better than a failure, so I fit the size and do not report an error.

The limits belong to the context and do not change while it lives, so Create reads them once, right after MakeCurrent and before the first RefreshSize. The order matters, because glGetIntegerv asks the current context and the first RefreshSize already needs the answer. The web application calls RefreshSize as a condition, probably on every frame, and I do not want GL queries repeated there. They go into a file-level s_limits, because the class has no member for them and the page has a single canvas.

Both queries have to cope with getting no useful answer. The limit variables start at 0, so if a query writes nothing, as I expect with a lost context, the smaller value is 0 and the ratio is left alone. In the same way, ReadDrawingBufferSize changes the sizes only when the call succeeds and both numbers are positive. A lost context can report an empty buffer, and a framebuffer width of 0 would turn the scales into 0. Without an answer the view falls back on the size it asked for, which is what it assumes today.

Lowering the ratio brings one new risk. A canvas of 10000 by 1 CSS pixels at a ratio of 1 is asked for as 10000 by 1 today. With a limit of 4096 the ratio drops to 0.4096, and the height would round to 0. I therefore keep each side at 1 or more. This also applies to a tiny canvas at a ratio below one, where the present rounding can ask for a side of 0 pixels.

The return value needs care, since the web application acts on it. The canvas has to be compared with the requested size and not with the buffer's size, otherwise a reduced buffer would make the element get resized on every call, which also clears it. The changed flag, on the other hand, should compare the real buffer with the stored one. With askW and askH kept apart from fw and fh, a reduced buffer settles after one call, and the next call with the same page returns false.

A check in a browser should pin down three things. A phone canvas of 390 by 844 at a ratio of 3 must still give 1170 by 2532 and scales of 3. A canvas beyond the limits must report exactly the drawing buffer's size, with scales that agree to within rounding. A second RefreshSize without a change must return false in both cases. The comment at the top also has to change, because the framebuffer is no longer always the CSS size times the device pixel ratio.

@@ -1,9 +1,12 @@
 // The browser's GL view: the page's canvas with a WebGL 1 context (which is GL ES 2.0). Its view
 // size is the canvas's size on the page in CSS pixels and its framebuffer that size times the
-// device pixel ratio, so a phone's retina screen gets sharp pixels.
+// device pixel ratio, so a phone's retina screen gets sharp pixels. Where that is more than the GL
+// draws, the framebuffer is smaller and the browser stretches it over the canvas.
 
+#include <GLES2/gl2.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -12,6 +15,49 @@
 
 namespace Host
 {
+
+namespace
+{
+
+// The largest drawable the GL of the page's context draws; 0 while that is not known.
+struct DrawableLimits
+{
+    int width = 0;
+    int height = 0;
+};
+
+// The page has one canvas and so one context; Create reads its limits.
+DrawableLimits s_limits;
+
+// The limits of the current context.
+DrawableLimits ReadDrawableLimits()
+{
+    GLint viewport[2] = {0, 0};
+    GLint renderbuffer = 0;
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    DrawableLimits limits;
+    limits.width = std::min(viewport[0], renderbuffer);
+    limits.height = std::min(viewport[1], renderbuffer);
+    return limits;
+}
+
+// Sets width and height to the size of the buffer the browser gave the context; leaves them
+// alone when there is no context or a lost one, which has no buffer.
+void ReadDrawingBufferSize(void* context, int& width, int& height)
+{
+    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle = (EMSCRIPTEN_WEBGL_CONTEXT_HANDLE)(intptr_t)context;
+    int w = 0;
+    int h = 0;
+    if (context && emscripten_webgl_get_drawing_buffer_size(handle, &w, &h) == EMSCRIPTEN_RESULT_SUCCESS &&
+        w > 0 && h > 0)
+    {
+        width = w;
+        height = h;
+    }
+}
+
+} // namespace
 
 GLView* GLView::Create(const std::string& name)
 {
@@ -40,6 +86,7 @@
     view->m_context = (void*)(intptr_t)context;
     view->m_bOffscreen = false;
     view->MakeCurrent();
+    s_limits = ReadDrawableLimits();
     view->RefreshSize();
     return view;
 }
@@ -66,21 +113,31 @@
     {
         ratio = 1.0;
     }
-    const int fw = (int)std::lround(cssW * ratio);
-    const int fh = (int)std::lround(cssH * ratio);
+    // One ratio for both sides, so that a frame past the limits keeps its proportions.
+    if (s_limits.width > 0 && s_limits.height > 0)
+    {
+        ratio = std::min({ratio, s_limits.width / cssW, s_limits.height / cssH});
+    }
+    const int askW = std::max(1, (int)std::lround(cssW * ratio));
+    const int askH = std::max(1, (int)std::lround(cssH * ratio));
     int cw = 0;
     int ch = 0;
     emscripten_get_canvas_element_size(WEB_CANVAS, &cw, &ch);
-    if (cw != fw || ch != fh)
+    if (cw != askW || ch != askH)
     {
-        emscripten_set_canvas_element_size(WEB_CANVAS, fw, fh);
+        emscripten_set_canvas_element_size(WEB_CANVAS, askW, askH);
     }
+    // The browser may give less than the canvas asks for, whatever the GL's limits are.
+    int fw = askW;
+    int fh = askH;
+    ReadDrawingBufferSize(m_context, fw, fh);
     const bool changed = fw != m_nFramebufferWidth || fh != m_nFramebufferHeight ||
                          (float)cssW != m_frameSize.width || (float)cssH != m_frameSize.height;
     m_frameSize.width = (float)cssW;
     m_frameSize.height = (float)cssH;
     m_nFramebufferWidth = fw;
     m_nFramebufferHeight = fh;
+    // The buffer covers the whole canvas whatever its size, so the scales follow from the real one.
     m_fScaleX = (float)fw / (float)cssW;
     m_fScaleY = (float)fh / (float)cssH;
     return changed;
